The watchdog test that holds a reader and then a writer in open() steers both through one boolean. That boolean is queried again for the open mode, the transfer, the expected byte count and the texts, so neither case can be read in one place. Please have each case state its facts once, with the same checks and the same failure texts.

The clean-up for a thread that is still held also joins it in two branches. For a reader, it waits on the thread while the test itself keeps the pipe open for writing, so a broken watchdog would hang the run. It should end there too.

The loop runs its body once with `reader` true and once with it false, and almost every step that matters asks the flag again. It picks the trace text, chooses between `O_RDONLY` and `O_WRONLY`, selects `::read` or `::write`, completes the failure message and decides whether 0 or 7 bytes are expected. To learn what the writer case does, I have to evaluate five conditionals in my head and skip the other half of each.

The conditionals also force the two cases to share things that belong to only one of them. The thread declares `char buffer[16] = "written"`, which is the writer's payload, but in the reader case it is merely the space to read into. The 7 passed to `::write` and the 7 expected afterwards sit at opposite ends of the body, and nothing shows that they are the same fact.

What differs between the cases is data plus one system call, so I describe each case as an entry in a small table. `TPipeEnd` holds the kind, the access mode, a function that makes the one transfer, and the number of bytes that transfer should report. The support header already describes a folder and a pipe this way with `TNonFile` and `kFolderAndPipe`, so the shape and the naming fit. The body then runs straight through and takes what it needs from `end`.

The alternative is two separate tests, one per end. They would both need the atomics, the watchdog, the thread, the wait and the clean-up, so I would either duplicate that scaffolding or move it into a helper taking the same four values. It would also change the name of an existing test for no gain. Keeping the loop leaves the name and the order alone: the reader still comes first and the writer second.

Take the reader on a working watchdog. Today the flag is true, the thread opens with `O_RDONLY | O_CLOEXEC`, `::read` returns 0 at the end of the file, and `moved` is compared with 0. With the table, `end.Access` is `O_RDONLY`, `ReadOnce` returns the same 0, and `end.Moved` is 0. For the writer, `WriteOnce` sends the seven bytes of "written", so `moved` becomes 7 and is compared with 7, as now. If `open()` fails, `moved` keeps its initial -1 in both versions, and the comparison fails as it should.

The clean-up needs more care than merging two `held.join()` calls. When `WaitUntil` gives up, the present code opens the pipe with `O_RDWR`, joins the thread, and closes that descriptor only afterwards. For a reader stuck in `open()`, the new descriptor counts as a writer, so `open()` returns. The following `::read` then finds an empty pipe that still has a writer, and it blocks. The join waits for the read, and the close that would end the read comes after the join. Unless the watchdog steps in after all, the test hangs in exactly the situation this branch is meant to survive.

Closing the descriptor straight away solves that and simplifies the code as well. Opening both ends wakes a thread waiting in `open()`, and once the descriptor is closed a reader gets the end of the file. A writer either gets its bytes in before the close or has its write refused. `SIGPIPE` is ignored before the loop, so a refused write returns -1 instead of killing the program. That may add a failed comparison of `moved`, but only in a run where `EXPECT_TRUE(letGo)` has already failed. With no descriptor to keep across the join, a single `held.join()` after the condition serves both outcomes.

The texts should read as they do today. The trace says "a reader" or "a writer", while the failure message says "the pipe held its reader" without the article. I therefore store the bare word in `Kind` and let the trace put "a " in front of it through `::testing::Message`. The transfer functions return `long` because `moved` is a `std::atomic<long>`, so no further type or header is needed.

No new case is called for, since this is the test itself. It must still pin down three things for each end: the thread finishes, it moves the expected number of bytes, and `Released()` becomes true. All three remain. The hang on the failure path can only be exercised with a watchdog that does not do its job, so I rely on the order of the calls there rather than on a check.

@@ -17,6 +17,30 @@
 using Mavorin::Test::TempDir;
 using Mavorin::Test::WaitUntil;
 using Mavorin::Test::WriteBytes;
+
+namespace {
+
+// An end of a pipe that a thread can be held at, and what the thread does there once let go.
+struct TPipeEnd {
+  const char *Kind;
+  int Access;           // the access mode given to open()
+  long (*Move)(int fd); // the one read or write made; gives what the system call returns
+  long Moved;           // what Move gives when the pipe was let go
+};
+
+long ReadOnce(int fd) {
+  char buffer[16];
+  return ::read(fd, buffer, sizeof buffer);
+}
+
+long WriteOnce(int fd) { return ::write(fd, "written", 7); }
+
+constexpr TPipeEnd kPipeEnds[] = {
+    {"reader", O_RDONLY, ReadOnce, 0}, // the end of the file
+    {"writer", O_WRONLY, WriteOnce, 7},
+};
+
+} // namespace
 
 // Whatever is no pipe at the watched path (a file, a folder, nothing) is never counted as a pipe
 // let go, however many times the watchdog looks, and a file keeps its bytes; neither is a pipe
@@ -43,32 +67,29 @@
   const QByteArray name = QFile::encodeName(path);
   // A write the pipe refuses fails here instead of ending the test program.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const bool reader : {true, false}) {
-    SCOPED_TRACE(reader ? "a reader" : "a writer");
+  for (const TPipeEnd &end : kPipeEnds) {
+    SCOPED_TRACE(::testing::Message() << "a " << end.Kind);
     ASSERT_TRUE(MakePipe(path));
     std::atomic<bool> done{false};
     std::atomic<long> moved{-1};
     PipeWatchdog watchdog(path, 1);
     std::thread held([&] {
-      const int fd = ::open(name.constData(), (reader ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      const int fd = ::open(name.constData(), end.Access | O_CLOEXEC);
       if (fd >= 0) {
-        char buffer[16] = "written";
-        moved = reader ? ::read(fd, buffer, sizeof buffer) : ::write(fd, buffer, 7);
+        moved = end.Move(fd);
         ::close(fd);
       }
       done = true;
     });
     const bool letGo = WaitUntil([&] { return done.load(); });
     if (!letGo) {
-      // Let the thread go so that the test ends.
-      const int both = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      held.join();
-      ::close(both);
-    } else {
-      held.join();
+      // Let the thread go so that the test ends. Closed before the join: a reader gets the end of
+      // the file only when no writer is left.
+      ::close(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
-    EXPECT_TRUE(letGo) << "the pipe held its " << (reader ? "reader" : "writer");
-    EXPECT_EQ(moved, reader ? 0 : 7);
+    held.join();
+    EXPECT_TRUE(letGo) << "the pipe held its " << end.Kind;
+    EXPECT_EQ(moved, end.Moved);
     // What a writer wrote is read away after it closed its end.
     EXPECT_TRUE(WaitUntil([&] { return watchdog.Released(); }));
     ASSERT_TRUE(QFile::remove(path));
